The host's silent connect notice has no effect if it arrives before the host has asked for the workbench widget. The user then has to connect by hand, although the host asked for the connection. If that notice is still the latest one when a Workspace is created and no other Workspace exists, the new Workspace should start the silent connect. Later notices should work as they do now.

sendWorkbenchOperationNotice() passes the notice to the base class, logs it, and calls StartSilentConnect() only when type is 6 and m_pWorkspace is set. If the host sends type 6 before it calls createWidget(), m_pWorkspace is still null and the condition fails. createWidget() then builds the Workspace, sets its plugin pointer and stores it, but never asks whether a notice came earlier. So the result depends purely on the order of two host calls, and nothing in this class promises that order.

The information is not actually lost. The base class remembers the last notice it was sent and returns it from lastNoticeType(), which is -1 until a notice arrives. Because the override calls the base before its own check, an early type 6 is already recorded there. Reading that value in createWidget() is enough, so I need no extra flag in the class and its declaration stays as it is. The limit is that only the latest notice counts: type 6 followed by type 2 before the widget exists starts nothing. I accept that, because keeping an older request alive would need state of its own, and the latest notice is the host's most recent word.

The host is meant to call createWidget() once, but this code allows more calls, since m_pWorkspace follows the newest Workspace. lastNoticeType() is not reset when the notice is served, so checking it alone would start another connect for a second Workspace. I therefore also require that m_pWorkspace is null, and I evaluate this before the pointer is reassigned. If an earlier Workspace is still there, it has already received the notice. If it has been destroyed, the QPointer is null and its replacement starts the connect, which is sensible because the old connection went away with its Workspace.

I call StartSilentConnect() directly, after SetPluginObject() and the assignment to m_pWorkspace, so the Workspace is in the same state as when a notice arrives just after creation. A zero-delay timer would also work, but it could fire after a further type 6 notice had already started the connect, and it would add a lifetime question. The number 6 is now needed in two functions, so it gets a name beside CleanupDrainMs. The opening comment and the comments on both functions must also mention the early notice.

Take the calls sendWorkbenchOperationNotice(6, 5) and then createWidget(parent). Today the first call finds no Workspace and the second only builds one, so StartSilentConnect() is never called; with the new check, createWidget() calls it once. With the order reversed, lastNoticeType() is -1 during createWidget(), and the notice itself starts the connect, as it does today. A test should pin down both orders, the sequence 6 then 2 before creation, and a second createWidget() while the first Workspace is alive. It probably has to observe the start through the search itself, because a signal spy can only be attached after createWidget() has returned.

@@ -4,8 +4,9 @@
  * It calls initialize() before use and cleanup() before unloading the library. Two flags,
  * initialized and active, gate each other: setActive() is ignored until initialize() succeeds, and
  * cleanup() clears both. createWidget() builds the Workspace that the plugin later drives: its
- * connection is stopped in cleanup(), a silent connect starts on one kind of operation notice, and
- * the destructor decides who deletes it from whether it has a parent.
+ * connection is stopped in cleanup(), a silent connect starts on one kind of operation notice (or
+ * when the Workspace is created, if that notice came first), and the destructor decides who deletes
+ * it from whether it has a parent.
  */
 #include "CamPluginFile.h"
 
@@ -31,6 +32,8 @@
 [[maybe_unused]] const Base::Type g_registeredType = CamPluginFile::getClassTypeId();
 // How long cleanup() waits for the workbench's background work before the host unloads it.
 constexpr int CleanupDrainMs = 5000;
+// The operation notice on which the workbench starts its silent connect.
+constexpr int SilentConnectNotice = 6;
 
 // Translates in the class's own context, so these strings are looked up under
 // "CamPlugin::CamPluginFile".
@@ -244,22 +247,32 @@
 
 // The new Workspace is parented to the host's widget and gets a back pointer to this plugin, which
 // the destructor clears. m_pWorkspace follows the newest one created.
+// The host may send the silent connect notice before it asks for the widget. If that is still the
+// last notice, the new Workspace starts the connect here. While an earlier Workspace exists, the
+// notice has already reached that one and is not served a second time.
 QWidget* CamPluginFile::createWidget(QWidget* parent)
 {
+    // Evaluated before m_pWorkspace moves on to the new Workspace.
+    const bool noticeWaiting = !m_pWorkspace && lastNoticeType() == SilentConnectNotice;
     auto* workspace = new Workspace(parent);
     workspace->SetPluginObject(this);
     m_pWorkspace = workspace;
+    if (noticeWaiting) {
+        qCDebug(lcWorkbench) << "[CamPluginFile] Starting the silent connect requested before the widget existed";
+        workspace->StartSilentConnect();
+    }
     return workspace;
 }
 
-// The base class handles the notice first. Only notice type 6 also starts a silent connect, and
-// only once a Workspace has been created.
+// The base class handles the notice first and remembers it as the last one. Only
+// SilentConnectNotice also starts a silent connect: at once if there is a Workspace, otherwise
+// createWidget() starts it, provided no other notice has followed.
 void CamPluginFile::sendWorkbenchOperationNotice(int type, int wType)
 {
     Plugin::WorkbenchPlugin::sendWorkbenchOperationNotice(type, wType);
     qCDebug(lcWorkbench) << "sendWorkbenchOperationNotice" << type << wType;
     CDebugLog::AddLog(QStringLiteral("工作台操作通知: type=%1, wType=%2").arg(type).arg(wType));
-    if (type == 6 && m_pWorkspace)
+    if (type == SilentConnectNotice && m_pWorkspace)
         m_pWorkspace->StartSilentConnect();
 }
 
